The trackbar tests check the keyboard and the mouse wheel in one direction only. On the volume trackbar they press Up and Left and turn the wheel up, and on the pitch trackbar they press Page Down. A fault that affects only the opposite direction would pass unnoticed. The tests should also press Down and Right on the volume trackbar, press Page Up on the pitch trackbar, and turn the wheel down over the volume trackbar. Each case should check that the control returns to its earlier setting and that the device receives both messages of the scroll.

The keyboard test sends keycode 111 (Up) to the volume trackbar and expects the volume 101 message twice, then keycode 113 (Left) and expects the volume 102 message twice. It then moves the focus to the pitch trackbar, sends keycode 117 (Page Down) and expects position 11467. The wheel test sends a single `click 4`, which is one notch up. None of these inputs has its opposite, so a trackbar that steps correctly one way and wrongly the other would still pass.

That gap matters because the two directions of a vertical trackbar are easy to confuse. The position counts from the top, so the volume is 127 minus the position, and a step that raises the volume lowers the position. The comment in the keyboard test also says that Left steps up as Up does. As I know it, a plain `QSlider` treats Left and Up as opposite steps, so this pairing is probably deliberate behaviour of the program's own trackbar, and Right paired with Down deserves the same check.

I extend the two existing tests instead of writing separate ones. Each of them already leaves the control away from its starting setting, which is exactly where a step back should begin. A return to a known value is also a strong check: it fails if the step has the wrong sign and if it has the wrong size. Separate tests would have to start the window again and repeat the upward steps first.

With the volume at 102 after the Left key, Down should give 101 and Right should give 100. As packed messages these are 0x006507B0 and 0x006407B0, each expected twice, once at the press and once at the release. Today the test stops at 102 and neither key is pressed. On the pitch trackbar, Page Down takes the position from 8191 to 11467, a step of 3276, so Page Up should bring it back to 8191 and send `Bend(8191)` twice. The recording back end is cleared before each new input, so messages from an earlier key cannot satisfy a later expectation.

For the wheel, the size of a notch comes from `QApplication::wheelScrollLines()`. If that is 3, the upward notch takes the volume from 100 to 103, and the downward notch should take it back to 100. The new expectation is therefore simply 100, whatever the desktop's setting is, as long as the existing assertion on the upward step holds. If a large setting pushed the volume against its upper limit, that assertion would already stop the test before the downward notch.

The wheel test currently builds its xdotool commands in place, with the button fixed as `"4"`. A second notch would repeat that code with only the button changed, so I move it into a fixture helper, `TurnWheelAt`, that takes the button: 4 for up and 5 for down. It follows `ClickAt`, including its `ASSERT_TRUE` on running xdotool. One consequence is that a failed assertion there returns from the helper and not from the test's steps. The failure is still recorded, and on the upward notch the following `ASSERT_EQ` stops the steps as well. I use the same point for both notches, because the pointer only has to be over the trackbar, not on the thumb after it has moved.

The volume messages are written in two ways at present: as hexadecimal literals in the keyboard test and as a sum in the wheel test. With three more volume message expectations to add, I prefer a small function, `Volume`, next to `Bend`. `Volume(101)` is 0xB0 + 256 * 7 + 65536 * 101, which equals 0x006507B0, so the existing expectations keep their exact values and become easier to read.

I leave out the ends of the range and several notches in quick succession. What the trackbar sends when it cannot move any further, or whether fast notches are handled separately, does not follow from these checks and would have to be settled first. The program itself needs no change, because the new cases only pin down the return direction of steps that these tests already exercise.

@@ -47,6 +47,15 @@
     {
         ASSERT_TRUE(RunXdoTool(ClickCommands(widget, point)));
     }
+
+    // Moves the pointer to a point of the widget and turns the wheel one notch there: the X
+    // server's button 4 turns it up, button 5 down.
+    static void TurnWheelAt(QWidget* widget, QPoint point, int button)
+    {
+        std::vector<std::string> commands = MoveToCommands(widget, point);
+        commands.insert(commands.end(), {"click", std::to_string(button)});
+        ASSERT_TRUE(RunXdoTool(commands));
+    }
 };
 
 // Bend 16,383 − position as the pitch message of channel 1.
@@ -54,6 +63,12 @@
 {
     const int bend = 16383 - position;
     return 0xE0u + 256u * (bend & 0x7F) + 65536u * ((bend >> 7) & 0x7F);
+}
+
+// The volume (0 to 127) as the control change 7 of channel 1.
+std::uint32_t Volume(int volume)
+{
+    return 0xB0u + 256u * 7u + 65536u * static_cast<std::uint32_t>(volume);
 }
 
 } // namespace
@@ -83,10 +98,16 @@
         volume->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(RunXdoTool({"key", "111"})); // Up: one position up is volume 101
-        EXPECT_THAT(m_backend.Messages(), ElementsAre(0x006507B0u, 0x006507B0u));
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Volume(101), Volume(101)));
         m_backend.Clear();
         ASSERT_TRUE(RunXdoTool({"key", "113"})); // Left steps up as Up does: volume 102
-        EXPECT_THAT(m_backend.Messages(), ElementsAre(0x006607B0u, 0x006607B0u));
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Volume(102), Volume(102)));
+        m_backend.Clear();
+        ASSERT_TRUE(RunXdoTool({"key", "116"})); // Down: back to volume 101
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Volume(101), Volume(101)));
+        m_backend.Clear();
+        ASSERT_TRUE(RunXdoTool({"key", "114"})); // Right steps down as Down does: volume 100
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Volume(100), Volume(100)));
         m_backend.Clear();
 
         auto* pitch = Control<QSlider>(kIdcPitch);
@@ -95,6 +116,10 @@
         ASSERT_TRUE(RunXdoTool({"key", "117"})); // Page Down: a fifth of the range down
         EXPECT_EQ(pitch->value(), 8191 + 3276);
         EXPECT_THAT(m_backend.Messages(), ElementsAre(Bend(11467), Bend(11467)));
+        m_backend.Clear();
+        ASSERT_TRUE(RunXdoTool({"key", "112"})); // Page Up: the same fifth back up
+        EXPECT_EQ(pitch->value(), 8191);
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Bend(8191), Bend(8191)));
     });
 }
 
@@ -105,16 +130,19 @@
     Run([&] {
         auto* volume = Control<QSlider>(kIdcVolume);
         const QRect thumb = SliderHandleRect(volume);
-        std::vector<std::string> wheelUp = MoveToCommands(volume, thumb.center());
-        wheelUp.insert(wheelUp.end(), {"click", "4"});
-        ASSERT_TRUE(RunXdoTool(wheelUp));
+        TurnWheelAt(volume, thumb.center(), 4);
         // The position counts from the top: the volume is 127 less it. The wheel turned up
         // raises the thumb by the desktop's lines of a notch.
         const int stepped = 127 - volume->value();
         ASSERT_EQ(stepped, 100 + QApplication::wheelScrollLines());
-        const std::uint32_t sent = 0xB0u + 256u * 7u + 65536u * static_cast<std::uint32_t>(stepped);
-        EXPECT_THAT(m_backend.Messages(), ElementsAre(sent, sent))
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Volume(stepped), Volume(stepped)))
             << "once for the step and once for the end of the scroll";
+        m_backend.Clear();
+
+        // Turned down, it lowers the thumb by as many lines.
+        TurnWheelAt(volume, thumb.center(), 5);
+        EXPECT_EQ(127 - volume->value(), 100);
+        EXPECT_THAT(m_backend.Messages(), ElementsAre(Volume(100), Volume(100)));
     });
 }
 
